The touch tests in the widget test file repeat themselves. Tests that tap spell out the same began, ended, click entries for one widget after another, and those that tap more than once must remember to clear the log first, or old entries spoil the next comparison. In the touch sequence table, the same press, move and lift steps are written out in case after case, which hides what sets each case apart. Make these tests shorter and easier to read, without manual clearing around taps. Every existing check must stay as strict as it is now.

A tap test here consists of three parts that belong together: clear `log_`, call `tap()`, compare `log_` with the expected entries. At present `tap()` returns nothing, so the result of a tap is only reachable through the shared member. Each test therefore has to manage that member itself, and the comment above `log_` has to warn that tests which tap more than once must clear it in between.

The cost of forgetting is easy to see in the swallowing test. With `swallow` true, the tap at (75, 75) logs "top:began", "top:ended", "top:click", and the tap at (25, 25) logs the same three phases for "below". Without the `log_.clear()` between them, the second comparison would see six entries where it expects three. The test would fail for a reason that has nothing to do with swallowing.

The second repetition is the expected value. A plain tap on one listening widget always gives the same three entries with a different name in front, yet they are written out as a literal for "w", "row", "top", "below", "button" and "panel". A reader has to compare the strings to learn that all of them mean "this widget, and only this one, was tapped". That meaning should be stated directly.

I make `tap()` return what was logged, so a check becomes `EXPECT_EQ(tap({50, 50}), tapLog("w"))`. The helper `tapLog()` builds the three entries from the name. Both stay in the fixture, next to each other, because the second describes the usual result of the first. The phase order lives in one place for these tests, and a call site shows just the point and the widget that should answer.

The obvious alternative is a helper that taps and does the comparison itself. I decide against it because googletest reports the line of the `EXPECT_EQ`, which would then be the line inside the helper for all callers. In the panel test, three taps follow each other, and it would be unclear which one failed without an extra trace. Returning the log keeps the assertion, and so the reported line, in the test.

The delicate point is when the log is emptied. If `tap()` cleared `log_` before dispatching, it would hide callbacks that fire too early. The re-enabling test calls `setTouchEnabled(false)` and `setTouchEnabled(true)` just before its tap, and today a stray "w:canceled" from those calls would make the comparison fail. Clearing first would silently accept it, which loosens the check.

So `tap()` dispatches both phases, swaps `log_` into a local `heard` and returns that. Whatever was logged since the log was last emptied is part of the result, and the member is empty afterwards. With the stray entry from the example, the result would be "w:canceled", "w:began", "w:ended", "w:click", which still differs from `tapLog("w")`. Swapping with a local vector also needs no further header.

This has one effect at the loop boundaries. The loops that tap clear the log at the top of each round, which also discards anything logged while the previous round's widgets were removed. Without that clear, such an entry would show up in the next round's result. The touch has already ended by the time `removeChild()` runs, so removal should have nothing to cancel and probably logs nothing. If it ever did, a failure would be the right answer, so the checks get slightly stricter here and never weaker.

Because the return value is now the only copy of the entries, ignoring it would lose them. I mark `tap()` as `[[nodiscard]]`, so a call written in the old style, followed by a comparison with `log_`, produces a compiler warning. Otherwise such a test would compare an empty log, and where it expects silence it would even pass for the wrong reason.

The swallowing test needs one expectation that is not a plain tap. Without swallowing, (75, 75) reaches both widgets and the entries are interleaved: "top:began", "below:began", "top:ended", "top:click", "below:ended", "below:click". Two `tapLog()` results joined together would have the wrong order, so this list stays spelled out, now under the name `both`. The comment that explains the interleaving stays directly above it. At (25, 25) the expected value is `tapLog("below")` for either value of `swallow`.

The touch sequence table has its own kind of repetition. `{TouchStep::Began, on, true}` opens five of the seven cases, and the lift on the widget, the lift off it and the move off it each occur more than once too. I name those four steps `press`, `lift`, `liftOff` and `leave`. The case "moved off and ended there" then reads `{press, leave, liftOff}`, which is nearly its own name.

Steps that occur once in the table stay written out: both steps at the edge, the move back onto the widget, the system cancel and the beginning off the widget. This way the unusual step stands out in its row. The constants carry the same kind, position and highlight value as the literals they replace, so the row "ended off it" still expects the highlight to be on after the first step and off after the second. The cases and their order do not change.

I deliberately leave the expected logs in that table as literals, including the one for "tap". This table is where the rule "ended, then click" is stated next to the sequences that end in "w:canceled", and a reader should see the whole lists side by side. It also means that one test checks the tap entries without relying on `tapLog()`. If that helper had a wrong phase name, the tap tests would fail while the table would still pass, which points straight at the helper.

The comment on `log_` has to change along with this, since its advice to clear between taps is no longer right. It should say that `tap()` empties the log and that a test which sends the phases itself has to look after it. For review, the things to confirm are that every tap point and every expected list is the same as before, and that the checks for no entries still compare with `Log{}`. No new test is needed, because the existing cases already exercise both helpers with results that are silent, single and interleaved.

@@ -86,16 +86,26 @@
     }
 
     // Both phases at one point with no move between them, so a listening widget logs began, ended
-    // and click.
-    void tap(Vec2 p) {
+    // and click. Returns the log and leaves it empty for the next tap. The log is not emptied
+    // before the touch, so a callback that ran too early, while the test was still setting up its
+    // widgets, shows in the result.
+    [[nodiscard]] Log tap(Vec2 p) {
         ed()->dispatchTouchBegan(p);
         ed()->dispatchTouchEnded(p);
+        Log heard;
+        heard.swap(log_);
+        return heard;
+    }
+
+    // What tap() returns when the widget called `name`, and no other, was tapped.
+    static Log tapLog(const std::string& name) {
+        return {name + ":began", name + ":ended", name + ":click"};
     }
 
     test::TempDir dir_{"eng_widget_"};
     std::shared_ptr<Scene> scene_;
-    // Filled by every recorded widget. Tests that tap more than once clear it in between, or
-    // earlier entries would count towards the next comparison.
+    // Filled by every recorded widget and emptied by tap(). A test that sends the phases itself
+    // has to clear it between touches, or earlier entries would count towards the next comparison.
     Log log_;
 };
 
@@ -124,25 +134,25 @@
     // The widget covers 0..100 on both axes, so `edge` is its far corner and shows that the border
     // counts as inside.
     const Vec2 on(50, 50), off(300, 300), edge(100, 100);
+    // The steps that several cases share, each with the highlight it leaves. A step written out in
+    // the table is the one that makes its case special.
+    const TouchStep press{TouchStep::Began, on, true};
+    const TouchStep leave{TouchStep::Moved, off, false};
+    const TouchStep lift{TouchStep::Ended, on, false};
+    const TouchStep liftOff{TouchStep::Ended, off, false};
+    // The logs are spelled out, also for a plain tap, so that this table does not rest on tapLog().
     const std::vector<TouchCase> cases = {
-        {"tap", {{TouchStep::Began, on, true}, {TouchStep::Ended, on, false}}, {"w:began", "w:ended", "w:click"}},
+        {"tap", {press, lift}, {"w:began", "w:ended", "w:click"}},
         {"tap on the very edge",
          {{TouchStep::Began, edge, true}, {TouchStep::Ended, edge, false}},
          {"w:began", "w:ended", "w:click"}},
-        {"ended off it", {{TouchStep::Began, on, true}, {TouchStep::Ended, off, false}}, {"w:began", "w:canceled"}},
+        {"ended off it", {press, liftOff}, {"w:began", "w:canceled"}},
         {"moved off and back",
-         {{TouchStep::Began, on, true},
-          {TouchStep::Moved, off, false},
-          {TouchStep::Moved, on, true},
-          {TouchStep::Ended, on, false}},
+         {press, leave, {TouchStep::Moved, on, true}, lift},
          {"w:began", "w:moved", "w:moved", "w:ended", "w:click"}},
-        {"moved off and ended there",
-         {{TouchStep::Began, on, true}, {TouchStep::Moved, off, false}, {TouchStep::Ended, off, false}},
-         {"w:began", "w:moved", "w:canceled"}},
-        {"cancelled by the system",
-         {{TouchStep::Began, on, true}, {TouchStep::Cancelled, on, false}},
-         {"w:began", "w:canceled"}},
-        {"began off it", {{TouchStep::Began, off, false}, {TouchStep::Ended, on, false}}, {}},
+        {"moved off and ended there", {press, leave, liftOff}, {"w:began", "w:moved", "w:canceled"}},
+        {"cancelled by the system", {press, {TouchStep::Cancelled, on, false}}, {"w:began", "w:canceled"}},
+        {"began off it", {{TouchStep::Began, off, false}, lift}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.clear();
         auto parent = Widget::create();
         parent->setAnchorPoint({0, 0});
         scene_->addChild(parent);
         auto w = box(parent.get(), "w", Rect(0, 0, 100, 100));
         // Runs after box(), which turns touches on and would otherwise undo the "touch off" case.
         c.setUp(*parent, *w);
-        tap({50, 50});
-        EXPECT_EQ(log_, Log{});
+        EXPECT_EQ(tap({50, 50}), Log{});
         EXPECT_FALSE(w->isHighlighted());
         scene_->removeChild(parent);
     }
@@ -204,8 +212,7 @@
     w->setEnabled(true);
     w->setTouchEnabled(false);
     w->setTouchEnabled(true);
-    tap({50, 50});
-    EXPECT_EQ(log_, (Log{"w:began", "w:ended", "w:click"}));
+    EXPECT_EQ(tap({50, 50}), tapLog("w"));
 }
 
 // ---- which widget gets the touch -----------------------------------------------------------------
@@ -213,7 +220,6 @@
 TEST_F(WidgetTest, SwallowingTopWidgetKeepsTheTouchFromTheOneBelow) {
     for (bool swallow : {true, false}) {
         SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
-        log_.clear();
         auto holder = Node::create();
         scene_->addChild(holder);
         // Added first with the same z-order, so it lies under "top". It covers 0..100 and "top"
@@ -222,18 +228,13 @@
         auto top = box(holder.get(), "top", Rect(50, 50, 100, 100));
         top->setSwallowTouches(swallow);
 
-        tap({75, 75});
         // Without swallowing, each phase goes to the top widget and then to the one below. The
         // click belongs to its widget's own "ended", so "top:click" comes before "below:ended".
-        Log expected = swallow
-                           ? Log{"top:began", "top:ended", "top:click"}
-                           : Log{"top:began", "below:began", "top:ended", "top:click", "below:ended", "below:click"};
-        EXPECT_EQ(log_, expected);
+        const Log both{"top:began", "below:began", "top:ended", "top:click", "below:ended", "below:click"};
+        EXPECT_EQ(tap({75, 75}), swallow ? tapLog("top") : both);
 
         // Outside the top one, the one below is tapped either way.
-        log_.clear();
-        tap({25, 25});
-        EXPECT_EQ(log_, (Log{"below:began", "below:ended", "below:click"}));
+        EXPECT_EQ(tap({25, 25}), tapLog("below"));
         scene_->removeChild(holder);
     }
 }
@@ -253,7 +254,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "clipping " << c.clipping << " at x " << c.at.x);
-        log_.clear();
         auto panel = Layout::create();
         panel->setContentSize(Size(100, 100));
         panel->setClippingEnabled(c.clipping);
@@ -263,8 +263,7 @@
         inner->setAnchorPoint({0, 0});
         panel->addChild(inner);
         box(inner.get(), "row", Rect(80, 0, 100, 50));
-        tap(c.at);
-        EXPECT_EQ(log_, (c.tapped ? Log{"row:began", "row:ended", "row:click"} : Log{}));
+        EXPECT_EQ(tap(c.at), c.tapped ? tapLog("row") : Log{});
         scene_->removeChild(panel);
     }
 }
@@ -289,18 +288,12 @@
     // The point lies on both widgets. The panel's silence shows that the button is asked first and
     // keeps the touch; the button's touches are never switched on here, so this relies on its
     // default.
-    tap({100, 100});
-    EXPECT_EQ(log_, (Log{"button:began", "button:ended", "button:click"}));
-
-    log_.clear();
-    tap({250, 250});
-    EXPECT_EQ(log_, (Log{"panel:began", "panel:ended", "panel:click"}));
+    EXPECT_EQ(tap({100, 100}), tapLog("button"));
+    EXPECT_EQ(tap({250, 250}), tapLog("panel"));
 
     // A child that takes no touches leaves them to the panel.
-    log_.clear();
     button->setTouchEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(log_, (Log{"panel:began", "panel:ended", "panel:click"}));
+    EXPECT_EQ(tap({100, 100}), tapLog("panel"));
 }
 
 // ---- cloning and lookup --------------------------------------------------------------------------
